The access log test accepts a line only when its client address is the literal 127.0.0.1, and each request it sends comes from that one address. A host that wrote a fixed address, or its own address instead of the client's, would therefore still pass, although this column is what tells one visitor from another. The test should also send requests from a second loopback address, one that is answered normally and one that is malformed. It should require that each logged request carries the address of the client that sent it, alongside the fields already compared.

The line pattern in this test begins with the literal `127\.0\.0\.1`, outside any capture group. The groups start at the quoted request, so the strings collected in `requests` hold the request, the status, the referer and the user agent, but no address. The address is thus tested only as fixed text. All requests go through `Exchange` from the default loopback address, so the host has no occasion to write anything else, and the test cannot tell a correct peer address from a constant.

The listening side makes this worse, because the host is reached at 127.0.0.1 too. If the host logged the local end of the socket instead of the remote end, the column would read 127.0.0.1 for the present requests, the pattern would match, and the comparison with `expected` would succeed. Only a client whose address differs from the host's can expose that mistake. `RawClient` already has a constructor that takes a source address, and its comment names 127.0.0.2 for just this purpose, so no new test support is needed elsewhere.

`Exchange` takes only a port and a request, so I want a small local helper that does the same from a chosen source. It asserts that the client is connected and that the bytes were sent, and then reads until the host closes. Those two assertions matter because a failed bind or connect would otherwise show up only as missing log lines, which points at the wrong culprit. An assertion in a helper ends only the helper, but it still marks the test as failed and prints the source address.

The second client sends two requests whose outcome the test already relies on: `notes.txt` with a query, which is logged with 200, and `NONSENSE`, which is logged with status 400 and `-` as its request. The malformed one is worth having because a refused request probably reaches the log by a different path in the host than a served one, and the address should be right on both. I give the `notes.txt` request its own user agent, so that the comparison also shows that the address and the agent on one line belong to the same client. The query again carries the secret, so the existing search for it covers this client as well.

The pattern has to accept any dotted address and capture it, which moves every later group up by one. The request becomes group 2, the status 3, the size 4, the referer 5 and the user agent 6. The size stays out of the comparison as it is now. Loosening the literal loses nothing, because the captured address goes to the front of each collected string and is compared exactly with `expected`. I could allow just the two known addresses in the pattern, but then a wrong address would be reported as a malformed line, whereas the vector comparison shows directly which request got which address.

Take the second client's `notes.txt` request. A correct line for it starts with 127.0.0.2, and the present pattern rejects it at `ASSERT_TRUE`. With the new pattern it becomes `127.0.0.2 GET /qornarchiv/notes.txt HTTP/1.1 200 - Zweitbrowser`, which is one of the expected entries. If the host wrote 127.0.0.1 there instead, the line would still match, but the collected string would start with 127.0.0.1 and `EXPECT_EQ` would fail.

The order of lines needs no new treatment, since both vectors are sorted before they are compared and the address is simply part of the sort key. The comment above the sorting speaks of one client's requests, however, and that becomes too narrow once two clients are involved, so I reword it. The requests must all be sent before `host.Stop()`, because the log is complete only after that.

@@ -10,6 +10,15 @@
 
 namespace http_test {
 namespace {
+
+// One whole exchange as Exchange makes it, but from the loopback address
+// SOURCE, so that the log has a second client to tell apart.
+void ExchangeFrom(const char* source, unsigned short port, const std::string& request) {
+  RawClient client(port, source);
+  ASSERT_TRUE(client.connected()) << source;
+  ASSERT_TRUE(client.Send(request)) << source;
+  client.ReadUntilClosed();
+}
 
 TEST(AccessLog, HoldsPathsInCombinedFormatButNoQueryBodyOrSecret) {
   ScratchFolder folder;
@@ -30,30 +39,38 @@
   Exchange(host.port(), "GET /qornarchiv/notes.txt?Passwort=" + secret +
                             " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   Exchange(host.port(), "NONSENSE\r\n\r\n");
+  // Another client: its lines carry its own address, refused requests too.
+  ExchangeFrom("127.0.0.2", host.port(),
+               "GET /qornarchiv/notes.txt?Passwort=" + secret +
+                   " HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: Zweitbrowser\r\n"
+                   "Connection: close\r\n\r\n");
+  ExchangeFrom("127.0.0.2", host.port(), "NONSENSE\r\n\r\n");
   ASSERT_EQ(host.Stop(), 0);  // the log is complete once the host has stopped
 
   std::string log = host.AccessLog();
   EXPECT_EQ(log.find(secret), std::string::npos) << log;
   EXPECT_EQ(log.find("Kommando"), std::string::npos) << log;
   const std::regex line(
-      R"re(127\.0\.0\.1 - - \[\d\d/\w{3}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] "([^"]*)" (\d{3}) (\d+|-) "([^"]*)" "([^"]*)")re");
+      R"re((\d+\.\d+\.\d+\.\d+) - - \[\d\d/\w{3}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] "([^"]*)" (\d{3}) (\d+|-) "([^"]*)" "([^"]*)")re");
   std::vector<std::string> requests;
   std::istringstream lines(log);
   for (std::string text; std::getline(lines, text);) {
     std::smatch match;
     ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-    requests.push_back(match[1].str() + " " + match[2].str() + " " + match[4].str() + " " +
-                       match[5].str());
+    requests.push_back(match[1].str() + " " + match[2].str() + " " + match[3].str() + " " +
+                       match[5].str() + " " + match[6].str());
   }
   std::vector<std::string> expected = {
-      "GET /qornarchiv/qornisapi.dll HTTP/1.1 200 http://127.0.0.1/qornarchiv/login.html Testbrowser \\x221.0\\x22",
-      "POST /qornarchiv/qornisapi.dll HTTP/1.1 200 - -",
-      "GET /qornarchiv/notes.txt HTTP/1.1 200 - -",
-      "- 400 - -",
+      "127.0.0.1 GET /qornarchiv/qornisapi.dll HTTP/1.1 200 http://127.0.0.1/qornarchiv/login.html Testbrowser \\x221.0\\x22",
+      "127.0.0.1 POST /qornarchiv/qornisapi.dll HTTP/1.1 200 - -",
+      "127.0.0.1 GET /qornarchiv/notes.txt HTTP/1.1 200 - -",
+      "127.0.0.1 - 400 - -",
+      "127.0.0.2 GET /qornarchiv/notes.txt HTTP/1.1 200 - Zweitbrowser",
+      "127.0.0.2 - 400 - -",
   };
   // A line is written when its connection is done, and the client may have
-  // its whole answer a moment before: the lines of one client's requests on
-  // several connections can stand in any order.
+  // its whole answer a moment before: the lines of requests on several
+  // connections can stand in any order, whether one client sent them or two.
   std::sort(requests.begin(), requests.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(requests, expected);
